The menu tests state the same expectations and repeat the same steps in several places. The full View menu is written out twice, once with its bold entry typed in and once plain. The search for the drop-down's item panels, the query that tells whether a drink is marked, and the code that saves an optional screenshot are also repeated. A change to the View menu therefore has to be made twice, and the copies can drift apart. Please have each of these stated once and shared by the tests, with every existing check and screenshot kept as it is.

The most costly repetition is the View menu. The "View" row of the data table lists its nine entries with a typed-in star on `View All (Ctrl-V)=207`, while the bold test lists the same nine entries without a star and then adds one for the caption under test. Both describe the same menu, so a renamed caption or a new command number has to be corrected in two lists that look slightly different.

Three smaller repetitions sit around the same tests. `items()`, `item()` and the geometry loop each call `findChildren` with the name `pnlPopupItem`. The query that counts a drink with `Marked <> 0` appears as a literal in the data function and again as `markSql` in the keyboard test. Both screenshots check `ZESTORA_SCREENSHOT_DIR` for emptiness and then read it again to build the file name. None of this is wrong today, but the reader has to compare the copies to learn that they mean the same thing.

For the View menu I put the list into a static helper, `viewItems`, which takes the caption expected in bold and returns the entries in the format that `items()` produces. The prefix test with the equals sign moves there unchanged. The data row then asks for `View All (Ctrl-V)` in bold, and the bold test passes its fetched caption.

I considered letting the helper take the command number instead, because the number also identifies the entry. That would make the `bold` column pointless, and the test would lose its independent statement of which caption belongs to which command. Passing the caption keeps that pairing. It also leaves the check that exactly one expected entry contains a star meaningful, because a misspelled caption gives zero starred entries and fails there.

A concrete case shows that the expectations do not move. For the caption `By Glassware`, the present loop turns the third entry into `*By Glassware=203`, leaves the other eight alone, and the filter finds one starred entry. `viewItems` returns the same nine strings for that caption. For the data row, the helper called with `View All (Ctrl-V)` stars the ninth entry and gives `*View All (Ctrl-V)=207`, which is what the row spells out today.

For the panels, `itemPanels()` does the search and the sort by `index` that `items()` does now, and returns the list. `items()` keeps its formatting, including the dash for a panel with command -1 and no text. The geometry loop checks every panel independently, so the sorted order cannot change its result, apart from which failing panel would be reported first.

`item()` deserves a closer look, because it returns the first panel whose text matches, and it now walks the panels by `index` rather than in the order `findChildren` gives. The two orders could differ in outcome only if two panels had the same caption. The captions of one menu are probably distinct, apart from the separators with their empty text, and nobody would look up a separator by caption. I accept the sorted order, since the first match in menu order is also the more natural answer.

The marked query becomes `isMarked`, which takes a drink ID and returns a `bool`. I deliberately do not let it read `shownDrinkID()` itself. The keyboard test saves the ID in `shown` before it sends the key, and the later check must concern that same drink even if a key were to change the drink on display. A helper that asked the window each time would weaken that check without any visible sign.

With a `bool`, the arithmetic `1 - markedBefore` can go. The expectation becomes `marks != wasMarked`: the mark is flipped when the key should mark, and is unchanged otherwise. Take an unmarked drink and a key that marks: today `markedBefore` is 0 and the count must become 1, and afterwards `wasMarked` is false and `isMarked(shown)` must be true. For a marked drink and a key that does nothing, both forms require the mark to stay. This is equivalent as long as the count is 0 or 1, which holds when `ID` identifies a single row, as it probably does.

The restoring `UPDATE` must still write a number. `dbBool` from the database header turns the flag into 0 or 1, which is the convention for stored booleans and gives the same value that `markedBefore` supplies today. The one visible difference is in a failure message, where `QCOMPARE` would print true and false instead of two counts.

`saveScreenshot` reads the environment variable once and does nothing when it is empty. Its area defaults to the rectangle that `QWidget::grab` itself uses for the whole widget, so the View picture still covers the window, while the File picture passes its united and widened rectangle. The conditions `index == 0` and `command == 206` stay in the tests, because they decide which case is worth a picture. The File rectangle is now computed even when no folder is set, but that merely reads two geometries and has no side effect. The file names stay `menu-file.png` and `menu-view.png`.

No new case is needed, since the existing ones exercise the shared helpers: the View row and the bold test both compare `viewItems` with the real menu, and the keyboard test uses `isMarked` before and after a key. What they should continue to pin down is the complete entry list, the single bold entry, the geometry of every panel and the state of the mark. I leave the repeated title clicks alone, because each is a single readable call that holds no expectation which could drift.

@@ -30,14 +30,19 @@
     QFrame *popup() const { return child<QFrame>(w.get(), "pnlPopup"); }
     QString status() const { return child<ZPanel>(w.get(), "sbMain")->text(); }
 
+    // The item panels of the open drop-down in order, separators included.
+    QList<ZPanel *> itemPanels() const
+    {
+        auto all = popup()->findChildren<ZPanel *>(u"pnlPopupItem"_s);
+        std::sort(all.begin(), all.end(), [](ZPanel *a, ZPanel *b) { return a->index < b->index; });
+        return all;
+    }
     // The items of the open drop-down in order: "caption=command", "-" for
     // a separator, a "*" before a bold caption.
     QStringList items() const
     {
-        auto all = popup()->findChildren<ZPanel *>(u"pnlPopupItem"_s);
-        std::sort(all.begin(), all.end(), [](ZPanel *a, ZPanel *b) { return a->index < b->index; });
         QStringList out;
-        for (const ZPanel *p : all) {
+        for (const ZPanel *p : itemPanels()) {
             if (p->command == -1 && p->text().isEmpty())
                 out << u"-"_s;
             else
@@ -47,11 +52,38 @@
     }
     ZPanel *item(const QString &caption) const
     {
-        for (ZPanel *p : popup()->findChildren<ZPanel *>(u"pnlPopupItem"_s))
+        for (ZPanel *p : itemPanels())
             if (p->text() == caption)
                 return p;
         qFatal("no item %s", qPrintable(caption));
         return nullptr;
+    }
+    // What items() gives for the View menu while the item with the caption
+    // bold is the current view.
+    static QStringList viewItems(const QString &bold)
+    {
+        QStringList out{u"By Name=201"_s, u"By Liquor=202"_s, u"By Glassware=203"_s, u"By Category=204"_s,
+                        u"-"_s, u"View Marked=205"_s, u"Liquor Cabinet View=206"_s, u"-"_s,
+                        u"View All (Ctrl-V)=207"_s};
+        for (QString &e : out)
+            if (e.startsWith(bold + u'='))
+                e.prepend(u'*');
+        return out;
+    }
+
+    // Whether the database holds the drink as marked.
+    static bool isMarked(qint32 drinkId)
+    {
+        return countRows(u"SELECT count(*) FROM Drinks WHERE ID = ? AND Marked <> 0"_s, {drinkId}) > 0;
+    }
+
+    // Saves a picture of the window, or of an area of it, when
+    // ZESTORA_SCREENSHOT_DIR names a folder for it.
+    void saveScreenshot(const QString &name, const QRect &area = QRect(QPoint(0, 0), QSize(-1, -1))) const
+    {
+        const QString dir = qEnvironmentVariable("ZESTORA_SCREENSHOT_DIR");
+        if (!dir.isEmpty())
+            w->grab(area).save(dir + u'/' + name);
     }
 
     // Which of the 21 title pictures (counted from 1) title i shows.
@@ -116,7 +148,7 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QStringList>("expected");
-        const bool marked = countRows(u"SELECT count(*) FROM Drinks WHERE ID = ? AND Marked <> 0"_s, {w->shownDrinkID()}) > 0;
+        const bool marked = isMarked(w->shownDrinkID());
         QTest::newRow("File") << 0 << u"Import, Export and Print"_s
                               << QStringList{u"Drink Import...=1"_s, u"Updates Online...=7"_s, u"-"_s,
                                              u"Drink Export...=2"_s, u"Export to Maitre'D...=3"_s,
@@ -126,10 +158,7 @@
                               << QStringList{u"Add (Ctrl-A)...=101"_s, u"Edit (Ctrl-E)...=102"_s,
                                              u"Copy Current Drink=103"_s, u"Delete (Ctrl-D)=104"_s, u"-"_s,
                                              u"Copy to Clipboard (Ctrl-C)=105"_s, u"Append to Clipboard (Ctrl-X)=106"_s};
-        QTest::newRow("View") << 2 << u"Change the View"_s
-                              << QStringList{u"By Name=201"_s, u"By Liquor=202"_s, u"By Glassware=203"_s,
-                                             u"By Category=204"_s, u"-"_s, u"View Marked=205"_s,
-                                             u"Liquor Cabinet View=206"_s, u"-"_s, u"*View All (Ctrl-V)=207"_s};
+        QTest::newRow("View") << 2 << u"Change the View"_s << viewItems(u"View All (Ctrl-V)"_s);
         QTest::newRow("Search") << 3 << u"Search for Drinks"_s
                                 << QStringList{u"By Name...=301"_s, u"By Ingredient...=302"_s, u"By Recipe...=303"_s,
                                                u"By Glass...=304"_s, u"By Category...=305"_s, u"-"_s,
@@ -168,14 +197,14 @@
         QCOMPARE(pictures(), picturesWith(index, 2));
         // Directly under its title, every item inside it, none cut off.
         QCOMPARE(popup()->y(), title(index)->geometry().bottom() + 1 + title(index)->parentWidget()->y());
-        for (const ZPanel *p : popup()->findChildren<ZPanel *>(u"pnlPopupItem"_s)) {
+        for (const ZPanel *p : itemPanels()) {
             QVERIFY(p->isVisible());
             QVERIFY(popup()->rect().contains(p->geometry()));
             QVERIFY(p->fontMetrics().horizontalAdvance(p->text()) <= p->contentsRect().width());
         }
-        if (index == 0 && !qEnvironmentVariableIsEmpty("ZESTORA_SCREENSHOT_DIR"))
-            w->grab(popup()->geometry().united(title(0)->geometry()).adjusted(-8, -8, 8, 8))
-                .save(qEnvironmentVariable("ZESTORA_SCREENSHOT_DIR") + u"/menu-file.png"_s);
+        if (index == 0)
+            saveScreenshot(u"menu-file.png"_s,
+                           popup()->geometry().united(title(0)->geometry()).adjusted(-8, -8, 8, 8));
 
         // Leaving the title keeps the open picture; the status line empties.
         moveAway();
@@ -288,18 +317,13 @@
         QFETCH(int, command);
         QFETCH(QString, bold);
         w->DoCommand(static_cast<qint16>(command));
-        QStringList expected{u"By Name=201"_s, u"By Liquor=202"_s, u"By Glassware=203"_s, u"By Category=204"_s,
-                             u"-"_s, u"View Marked=205"_s, u"Liquor Cabinet View=206"_s, u"-"_s,
-                             u"View All (Ctrl-V)=207"_s};
-        for (QString &e : expected)
-            if (e.startsWith(bold + u'='))
-                e.prepend(u'*');
+        const QStringList expected = viewItems(bold);
         QCOMPARE(expected.filter(u"*"_s).size(), 1);
         QTest::mouseClick(title(2), Qt::LeftButton);
         QVERIFY(popup()->isVisible());
         QCOMPARE(items(), expected);
-        if (command == 206 && !qEnvironmentVariableIsEmpty("ZESTORA_SCREENSHOT_DIR"))
-            w->grab().save(qEnvironmentVariable("ZESTORA_SCREENSHOT_DIR") + u"/menu-view.png"_s);
+        if (command == 206)
+            saveScreenshot(u"menu-view.png"_s);
         QTest::mouseClick(title(2), Qt::LeftButton);
         QVERIFY(!popup()->isVisible());
     }
@@ -343,8 +367,7 @@
         QFETCH(bool, marks);
         const qint32 shown = w->shownDrinkID();
         QVERIFY(shown > 0);
-        const QString markSql = u"SELECT count(*) FROM Drinks WHERE ID = ? AND Marked <> 0"_s;
-        const int markedBefore = countRows(markSql, {shown});
+        const bool wasMarked = isMarked(shown);
         QTest::mouseClick(title(4), Qt::LeftButton);
         QVERIFY(popup()->isVisible());
         QCOMPARE(pictures(), picturesWith(4, 2));
@@ -359,9 +382,9 @@
 
         QCOMPARE(popup()->isVisible(), !closes);
         QCOMPARE(pictures(), picturesWith(4, 2));
-        QCOMPARE(countRows(markSql, {shown}), marks ? 1 - markedBefore : markedBefore);
+        QCOMPARE(isMarked(shown), marks != wasMarked);
         if (marks)
-            sqlExec(u"UPDATE Drinks SET Marked = ? WHERE ID = ?"_s, {markedBefore, shown}); // as before
+            sqlExec(u"UPDATE Drinks SET Marked = ? WHERE ID = ?"_s, {dbBool(wasMarked), shown}); // as before
         if (popup()->isVisible())
             QTest::mouseClick(title(4), Qt::LeftButton);
         QVERIFY(!popup()->isVisible());
